The playback tests on the real timer thread cover only channel messages. None of their songs holds a system-exclusive message, and the test output accepts one without noting it, so a late, lost, truncated or reordered one would go unnoticed. These tests should hold system-exclusive messages to the same rules as notes: right order, whole bytes, never before their time, sent at the first tick after it. That should hold through a pause and resume, and when a playing song is started again. Starts and stops racing the timer should only ever produce whole messages of the song.

The tests on the timer thread make a strong promise about timing, but they keep it for only one kind of message. `channelEvents` picks the events with `e.kind < 0xF0`, so a system-exclusive event never enters the list of what is expected. On the receiving side, `TickRecorder::longMessage` returns true and records nothing. The gap therefore exists twice: such a message is neither expected nor noticed.

This matters because system-exclusive messages take their own path through the sequencer. A channel message is a packed 32-bit value held in the event. A system-exclusive one needs a prepared `SysexHeader`, and the sequencer keeps a vector of these for the current song. That vector belongs to the running song, so starting or stopping while the timer sends is probably where a mistake would hurt most.

An example shows the blind spot. Suppose a song has a system-exclusive message at 15 ms and the timer sends it 900 ms after the start. Under the present lines `tickLog.sent` holds no entry for it, and the comparison walks only the channel messages, so the test passes. With the new lines the entry carries its tick and its bytes. If the tick before it had an elapsed time above 15, the existing check reports that the message was due a tick earlier.

First I need a song that contains such messages. `mixedRun` keeps the rhythm of the plain run and puts one system-exclusive message inside each note. In even notes it has a time of its own, 2 ms after the note starts. In odd notes it shares the time of the note's end and stands just before it, so order within a single tick is tested too. Note 0 gives times 0, 2 and 5, and note 1 gives 10, 15 and 15.

The bytes have to differ, or one message sent in place of another would look right. `sysexMessage` puts the number of the message in the third byte and varies the length. Message 0 is F0 7D 00 F7, which is four bytes. Message 1 is F0 7D 01 01 02 03 04 F7, which is eight. A message cut short, or the wrong one of two neighbours, then fails the comparison instead of slipping through.

The expected list becomes a vector of `Due` values, each with a time, a packed message and the bytes. I could have kept pointers to the events and read the bytes after playback. However, `SysexHeader::offset` is described as the event's data before it was prepared, which suggests that the event's data changes while the song is prepared. A copy taken after loading and before playing does not depend on when that data is restored. It also lets a test join two lists of expectations, which the restart case needs.

In the recorder, both kinds of message now go through one `record` function, so the rule that decides which tick sent something exists only once. For a long message it copies the bytes out of the header during the call. Keeping the pointer would be wrong, because the header belongs to the sequencer and may be gone by the time the log is read. A channel message leaves the bytes empty and a system-exclusive one leaves the packed value at 0, so comparing both fields also catches a message of the wrong kind.

`expectAtFirstTickAfterItsTime` keeps its tick arithmetic. It takes the `Due` list instead of a song and compares the bytes next to the packed value. With a period of 5, assume ticks at 11 and 16 ms after the start. Message 1 at 15 ms must belong to the second of them, since 16 is greater than 15 and 11 is not. The end of note 1 has the same time, so it belongs to the same tick and follows the message in the log.

The test of the two periods now plays the plain run and the mixed run at both 1 ms and 5 ms. I keep the plain run because a song without any system-exclusive message is a case of its own for the sequencer. The capture test and the pause test change to the mixed run. They lose nothing by it, since the mixed run has the same program change and the same notes at the same times as a plain run of equal count.

The capture test is the only one of these that goes through the real capture output, so it is the right place to compare with what the test wrote into the file. Each long line must match the loaded song and also `sysexMessage` for its number. Without the second comparison, a loader that damaged the bytes would supply the damaged version as the expectation. The test also requires the loaded song to hold one program change plus three messages per note, so missing system-exclusive events cannot make it pass emptily.

A song started over itself gets its own test. It waits until the timer has sent five system-exclusive messages, then starts the same slot again and lets it finish. What the timer sent must be a beginning of the song timed from the first start, followed by the whole song timed from the second. I find the boundary by subtracting the length of the song from the number sent. I prefer that to looking for the silence sent by the host's thread, because the order of the silence and the end of the timer thread is not something this test should rest on.

That test has to survive a busy machine, as the others do. If the host is held up so long that the first play finishes, the beginning is simply the entire song and the checks still hold. The second start time is read right after `playMidi` returns, before the song can end. For the first message of the second play, the tick before it comes from the first play. Its elapsed time against the new start is then zero or negative, and this is why the signed subtraction in the helper is useful.

The racing test now gives slot 2 the mixed run, so consecutive rounds switch between a song with system-exclusive messages and one without. Its sleeps are short, and the first such message is due only at 2 ms, so they alone would not guarantee that any is sent. In the rounds where `round % 4` is 1, the test therefore also waits until the position has reached 4, which is past the first system-exclusive event. Among 20 rounds there are five of these, so the capture must hold at least five long lines. Every long line must equal a whole message of the song.

I leave some things alone on purpose. The tests assert nothing about how a looping song times its second pass, because the racing test cares only about whole and well-formed lines. `reset` in the recorder still notes nothing, since the capture test already counts that line after the 32 silence messages. The tests also keep no upper bound on lateness beyond `kStallMs`, in line with the rule that a busy machine must not make them fail.

@@ -1,5 +1,6 @@
-// Playback on the real timer thread: order, timing against the ticks, pause and resume, and
-// many starts and stops racing the timer. A loaded machine may hold up any tick, so what is
+// Playback on the real timer thread, of channel and system-exclusive messages alike: order,
+// timing against the ticks, pause and resume, a restart, and many starts and stops racing the
+// timer. A loaded machine may hold up any tick, so what is
 // checked is order and content, that nothing goes out before its time, and that each message
 // goes out at the first tick after its time, seen through a clock that notes every tick.
 // Durations are held only to bounds that a stopped timer breaks, never to what a busy machine
@@ -55,11 +56,50 @@
     return smftest::smf(0, 500, {t});
 }
 
-// The channel messages of a song, in order.
-std::vector<const Event*> channelEvents(const Song& song) {
-    std::vector<const Event*> out;
+// System-exclusive message number `i` of a mixed run, from the status byte to the final F7.
+// Number and length vary, so that a message cut short or sent for another one shows.
+std::vector<uint8_t> sysexMessage(int i) {
+    std::vector<uint8_t> message = {0xF0, 0x7D, uint8_t(i & 0x7F)};
+    for (int n = 0; n < i % 16 * 4; ++n) message.push_back(uint8_t((i + n) & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
+
+// The notes of noteRun, each with a system-exclusive message inside: in even notes at a time
+// of its own, in odd ones at the time of the note's end, just before it.
+std::vector<uint8_t> mixedRun(int count) {
+    Track t;
+    t.raw(0, {0xC0, 19});
+    for (int i = 0; i < count; ++i) {
+        const int key = 40 + i % 40;
+        const uint32_t wait = i % 2 == 0 ? 2 : 5;
+        const std::vector<uint8_t> message = sysexMessage(i);
+        t.on(i == 0 ? 0 : 5, 0, key);
+        t.sysex(wait, {message.begin() + 1, message.end()});  // the status is written apart
+        t.off(5 - wait, 0, key);
+    }
+    t.end();
+    return smftest::smf(0, 500, {t});
+}
+
+// A message the timer has to send.
+struct Due {
+    uint32_t time;
+    uint32_t message;            // a channel message; 0 for system exclusive
+    std::vector<uint8_t> bytes;  // system exclusive; empty for a channel message
+};
+
+// The messages of a song, in order. To be taken before the song plays: the data of a
+// system-exclusive event is sure to be the place of its bytes only while it is not prepared.
+std::vector<Due> dueMessages(const Song& song) {
+    std::vector<Due> out;
     for (const Event& e : song.events) {
-        if (e.kind < 0xF0) out.push_back(&e);
+        if (isSysex(e)) {
+            const uint8_t* bytes = song.sysexBytes(e);
+            out.push_back({e.time, 0, {bytes, bytes + song.sysexSize(e)}});
+        } else if (e.kind < 0xF0) {
+            out.push_back({e.time, e.data, {}});
+        }
     }
     return out;
 }
@@ -72,8 +112,9 @@
     std::thread::id host;
     std::vector<uint32_t> ticks;  // each tick's clock reading
     struct Sent {
-        uint32_t message;
+        uint32_t message;  // 0 for system exclusive
         int tick;
+        std::vector<uint8_t> bytes;  // system exclusive; empty for a channel message
     };
     std::vector<Sent> sent;
 };
@@ -91,13 +132,21 @@
 class TickRecorder final : public MidiOutput {
   public:
     bool shortMessage(uint32_t message) override {
+        record(message, {});
+        return true;
+    }
+    bool longMessage(const SysexHeader& h) override {
+        record(0, {h.bytes, h.bytes + h.size});
+        return true;
+    }
+    bool reset() override { return true; }
+
+  private:
+    static void record(uint32_t message, const std::vector<uint8_t>& bytes) {
         std::lock_guard lock(tickLog.mutex);
         const bool timer = std::this_thread::get_id() != tickLog.host;
-        tickLog.sent.push_back({message, timer ? int(tickLog.ticks.size()) - 1 : -1});
-        return true;
-    }
-    bool longMessage(const SysexHeader&) override { return true; }
-    bool reset() override { return true; }
+        tickLog.sent.push_back({message, timer ? int(tickLog.ticks.size()) - 1 : -1, bytes});
+    }
 };
 
 class PlaybackTimer : public testing::Test {
@@ -121,12 +170,21 @@
         lib.adoptOutput(std::make_unique<TickRecorder>());
     }
     void TearDown() override { lib.stopMidi(); }
+    // How many messages the timer has sent so far, or how many system-exclusive ones.
+    static size_t sentByTimer(bool sysexOnly) {
+        std::lock_guard lock(tickLog.mutex);
+        size_t count = 0;
+        for (const TickLog::Sent& s : tickLog.sent) {
+            if (s.tick >= 0 && (!sysexOnly || !s.bytes.empty())) ++count;
+        }
+        return count;
+    }
     // Checks the messages the timer sent, from number `from` to before number `to` (counting
-    // only what the timer sent), against the song's channel messages from number `from` on:
-    // the same message, sent by the first tick whose elapsed time (reading - start) is past the
+    // only what the timer sent), against the messages of `due` from number `from` on: the same
+    // message, sent by the first tick whose elapsed time (reading - start) is past the
     // message's time. Returns how many were checked.
-    size_t expectAtFirstTickAfterItsTime(const Song& song, size_t from, size_t to, uint32_t start) {
-        const std::vector<const Event*> due = channelEvents(song);
+    size_t expectAtFirstTickAfterItsTime(const std::vector<Due>& due, size_t from, size_t to,
+                                         uint32_t start) {
         size_t event = from, timerSent = 0;
         for (const TickLog::Sent& s : tickLog.sent) {
             if (s.tick < 0) continue;
@@ -137,8 +195,9 @@
                 ADD_FAILURE() << "more messages than the song has";
                 break;
             }
-            const Event& e = *due[event++];
-            EXPECT_EQ(s.message, e.data) << "message " << event;
+            const Due& e = due[event++];
+            EXPECT_EQ(s.message, e.message) << "message " << event;
+            EXPECT_EQ(s.bytes, e.bytes) << "message " << event;
             const int64_t elapsed = int64_t(tickLog.ticks[size_t(s.tick)]) - start;
             EXPECT_GT(elapsed, int64_t(e.time)) << "message " << event << " sent before its time";
             if (s.tick > 0) {
@@ -157,8 +216,10 @@
 
 // The whole path as the game uses it: the system clock and the capture output.
 TEST_F(PlaybackTimer, SendsEveryMessageInOrderAndNoneBeforeItsTime) {
-    std::string path = rvtest::writeSong("run.mid", noteRun(30));
+    std::string path = rvtest::writeSong("run.mid", mixedRun(30));
     ASSERT_EQ(lib.loadMidi(1, path.c_str()), 1);
+    const std::vector<Due> due = dueMessages(*lib.song(1));
+    ASSERT_EQ(due.size(), size_t(1 + 3 * 30)) << "the program, then three messages a note";
     ASSERT_EQ(lib.playMidi(1, 0), 1);
     const uint32_t start = lib.sequencer().startTime();
     const uint32_t period = lib.sequencer().period();
@@ -167,12 +228,19 @@
     const auto lines = rvtest::readCapture(capture);
     size_t line = 0;
     int64_t earliest = kStallMs;
-    for (const Event* e : channelEvents(*lib.song(1))) {
+    int sysex = 0;
+    for (const Due& e : due) {
         ASSERT_LT(line, lines.size());
         const rvtest::CaptureLine& got = lines[line++];
         ASSERT_TRUE(got.wellFormed);
-        ASSERT_EQ(got.message, e->data) << "message " << line;
-        const int64_t lateness = int64_t(got.ms) - (int64_t(start) + e->time);
+        ASSERT_EQ(got.type, e.bytes.empty() ? "short" : "long") << "message " << line;
+        ASSERT_EQ(got.message, e.message) << "message " << line;
+        ASSERT_EQ(got.bytes, e.bytes) << "message " << line;
+        if (!e.bytes.empty()) {
+            // Also against what the file was written from, not only what was loaded.
+            ASSERT_EQ(got.bytes, sysexMessage(sysex++)) << "message " << line;
+        }
+        const int64_t lateness = int64_t(got.ms) - (int64_t(start) + e.time);
         EXPECT_GE(lateness, 1) << "message " << line << " sent before its time";
         EXPECT_LE(lateness, kStallMs) << "message " << line;
         earliest = std::min(earliest, lateness);
@@ -185,32 +253,37 @@
 }
 
 TEST_F(PlaybackTicks, EachMessageGoesOutAtTheFirstTickAfterItsTime) {
-    std::string path = rvtest::writeSong("run.mid", noteRun(20));
-    ASSERT_EQ(lib.loadMidi(1, path.c_str()), 1);
-    for (int period : {1, 5}) {
-        SCOPED_TRACE("period " + std::to_string(period));
+    std::string notes = rvtest::writeSong("run.mid", noteRun(20));
+    std::string mixed = rvtest::writeSong("mixed.mid", mixedRun(20));
+    ASSERT_EQ(lib.loadMidi(1, notes.c_str()), 1);
+    ASSERT_EQ(lib.loadMidi(2, mixed.c_str()), 1);
+    const std::vector<Due> songs[] = {dueMessages(*lib.song(1)), dueMessages(*lib.song(2))};
+    struct Run {
+        int slot, period;
+    };
+    for (const auto& [slot, period] : {Run{1, 1}, Run{1, 5}, Run{2, 1}, Run{2, 5}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", period " + std::to_string(period));
+        const std::vector<Due>& due = songs[slot - 1];
         {
             std::lock_guard lock(tickLog.mutex);
             tickLog.ticks.clear();
             tickLog.sent.clear();
         }
         lib.setMidiInterruptTime(period);
-        ASSERT_EQ(lib.playMidi(1, 0), 1);
+        ASSERT_EQ(lib.playMidi(slot, 0), 1);
         EXPECT_EQ(lib.sequencer().period(), period);
         const uint32_t start = lib.sequencer().startTime();
         ASSERT_TRUE(waitFor([&] { return lib.getMidi() == 0; }));
         ASSERT_EQ(lib.stopMidi(), 1);  // joins the timer thread: the log is complete
-        EXPECT_EQ(expectAtFirstTickAfterItsTime(*lib.song(1), 0, SIZE_MAX, start),
-                  channelEvents(*lib.song(1)).size());
+        EXPECT_EQ(expectAtFirstTickAfterItsTime(due, 0, SIZE_MAX, start), due.size());
         // The ticks come a period apart when on time, which most are even on a busy machine:
         // some message goes out within a period of its time.
         int64_t earliest = kStallMs;
         size_t event = 0;
-        const auto due = channelEvents(*lib.song(1));
         for (const TickLog::Sent& s : tickLog.sent) {
             if (s.tick < 0 || event >= due.size()) continue;
             earliest = std::min(earliest, int64_t(tickLog.ticks[size_t(s.tick)]) - start -
-                                              int64_t(due[event++]->time));
+                                              int64_t(due[event++].time));
         }
         EXPECT_LE(earliest, period);
     }
@@ -218,9 +291,10 @@
 
 TEST_F(PlaybackTicks, PauseHoldsTimeAndTheRestKeepsItsSpacing) {
     constexpr uint32_t kPauseMs = 300;
-    std::string path = rvtest::writeSong("run.mid", noteRun(100));  // a second long
+    std::string path = rvtest::writeSong("run.mid", mixedRun(100));  // a second long
     ASSERT_EQ(lib.loadMidi(1, path.c_str()), 1);
     const Song& song = *lib.song(1);
+    const std::vector<Due> due = dueMessages(song);
     ASSERT_EQ(lib.playMidi(1, 0), 1);
     const uint32_t start = lib.sequencer().startTime();
     ASSERT_TRUE(waitFor([&] { return lib.sequencer().position() >= 20; }));
@@ -266,22 +340,55 @@
     ASSERT_EQ(lib.stopMidi(), 1);
     EXPECT_GE(int64_t(startAfterPause - start), int64_t(kPauseMs));
     // Before the pause the song kept its times from the start; after it, from the moved start.
-    const size_t sentBefore = expectAtFirstTickAfterItsTime(song, 0, beforeResume, start);
+    const size_t sentBefore = expectAtFirstTickAfterItsTime(due, 0, beforeResume, start);
     ASSERT_EQ(sentBefore, beforeResume);
     const size_t sentAfter =
-        expectAtFirstTickAfterItsTime(song, beforeResume, SIZE_MAX, startAfterPause);
-    EXPECT_EQ(sentBefore + sentAfter, channelEvents(song).size());
+        expectAtFirstTickAfterItsTime(due, beforeResume, SIZE_MAX, startAfterPause);
+    EXPECT_EQ(sentBefore + sentAfter, due.size());
+}
+
+// A song started over itself: the timer sends a beginning of it, timed from the first start,
+// then the whole of it, timed from the second. On a machine held up long enough the beginning
+// may be the whole song too.
+TEST_F(PlaybackTicks, ARestartPlaysTheWholeSongFromItsNewStart) {
+    constexpr size_t kSysexBeforeRestart = 5;
+    std::string path = rvtest::writeSong("run.mid", mixedRun(30));
+    ASSERT_EQ(lib.loadMidi(1, path.c_str()), 1);
+    const std::vector<Due> whole = dueMessages(*lib.song(1));
+    ASSERT_EQ(lib.playMidi(1, 0), 1);
+    const uint32_t firstStart = lib.sequencer().startTime();
+    ASSERT_TRUE(waitFor([&] { return sentByTimer(true) >= kSysexBeforeRestart; }));
+
+    ASSERT_EQ(lib.playMidi(1, 0), 1);
+    const uint32_t secondStart = lib.sequencer().startTime();
+    ASSERT_TRUE(waitFor([&] { return lib.getMidi() == 0; }));
+    ASSERT_EQ(lib.stopMidi(), 1);
+
+    const size_t sent = sentByTimer(false);
+    ASSERT_GE(sent, whole.size() + kSysexBeforeRestart);
+    const size_t cut = sent - whole.size();  // what the first play sent
+    ASSERT_LE(cut, whole.size());
+    std::vector<Due> due(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    due.insert(due.end(), whole.begin(), whole.end());
+    EXPECT_EQ(expectAtFirstTickAfterItsTime(due, 0, cut, firstStart), cut);
+    EXPECT_EQ(expectAtFirstTickAfterItsTime(due, cut, SIZE_MAX, secondStart), whole.size());
 }
 
 TEST_F(PlaybackTimer, StartsAndStopsRacingTheTimerStayConsistent) {
-    std::string path = rvtest::writeSong("run.mid", noteRun(10));
-    ASSERT_EQ(lib.loadMidi(1, path.c_str()), 1);
-    ASSERT_EQ(lib.loadMidi(2, path.c_str()), 1);
+    std::string notes = rvtest::writeSong("run.mid", noteRun(10));
+    std::string mixed = rvtest::writeSong("mixed.mid", mixedRun(10));
+    ASSERT_EQ(lib.loadMidi(1, notes.c_str()), 1);
+    ASSERT_EQ(lib.loadMidi(2, mixed.c_str()), 1);
+    const std::vector<Due> due = dueMessages(*lib.song(2));
     lib.setMidiInterruptTime(1);
     // The sleeps only vary where the calls fall against the ticks; every outcome is checked.
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(lib.playMidi(1 + round % 2, 1), 1);
         sleepMs(round % 4);
+        if (round % 4 == 1) {
+            // Past the mixed song's first system-exclusive message, so that some are sent.
+            ASSERT_TRUE(waitFor([&] { return lib.sequencer().position() >= 4; }));
+        }
         EXPECT_EQ(lib.pauseMidi(), 1);
         (void)lib.getPlayingTime();
         (void)lib.getPlayingBPM();
@@ -293,7 +400,17 @@
     }
     lib.stopMidi();
     EXPECT_EQ(lib.clearMidi(), 1);
-    for (const auto& line : rvtest::readCapture(capture)) EXPECT_TRUE(line.wellFormed);
+    // However a start or a stop fell, a system-exclusive message went out whole.
+    int longLines = 0;
+    for (const auto& line : rvtest::readCapture(capture)) {
+        EXPECT_TRUE(line.wellFormed);
+        if (line.type != "long") continue;
+        ++longLines;
+        EXPECT_TRUE(std::any_of(due.begin(), due.end(),
+                                [&](const Due& d) { return d.bytes == line.bytes; }))
+            << "long line " << longLines << " is no message of the song";
+    }
+    EXPECT_GE(longLines, 5) << "one for each round that waited for it";
 }
 
 // Ticks fall on the grid first + n * period: never two in one period, however late one comes
